The reference unpacker and packer recompute a full element position for every component, and the unpacker also grows its result byte by byte. The tests run them over many random images, so make the whole-byte paths cheaper, with identical output bytes and bounds checks kept.

For element types of one byte or more, both RefUnpack and RefPack walk rows, pixels and components. For each component they rebuild e from the skipped rows, the row advance k, the skipped pixels and n. They then multiply e by s and test st.swap again for every single byte. RefUnpack also appends each byte with push_back to a vector that has no reserved size. A 9 by 4 image with n = 4 and s = 4 holds 576 bytes, so with the usual doubling growth it takes about eleven allocations to build one expected image.

Only the row start really depends on j. Within a row the elements are adjacent, so the row is one run of w * n * s bytes from a fixed offset. I can compute that offset once per row and settle the byte order before the loops. Reserving space alone would fix the allocations but leave the repeated arithmetic. Copying unswapped rows whole would be faster still, but it needs a second path for swapped data and a separate range check, which is too much for code that serves as the reference.

For the byte order I rely on s being a power of two, which holds for the sizes 1, 2 and 4. XOR of a byte's place in the row with s - 1 then reverses the bytes inside each element, and XOR with 0 leaves them alone. Take w = 2, n = 1, s = 2, one skipped pixel, no skipped rows and swap set. The present loops read offsets 3, 2, 5, 4. The new row start is 2, and the places 0 to 3 become 1, 0, 3, 2, which gives 3, 2, 5, 4 again. Without swap, both give 2, 3, 4, 5.

The reads from data and the writes to the packed layout must stay behind at(), so that a wrong size in a test still throws instead of touching foreign memory. RefPack keeps reading packed in order, because j * rowIn + b is the same position that the running counter at reaches. No new case is needed: the comparisons that already use these two functions should pin the result, for swapped and unswapped data alike.

@@ -58,12 +58,15 @@
             }
         return out;
     }
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            for (int c = 0; c < n; ++c) {
-                const std::size_t e = (st.skipRows + j) * k + static_cast<std::size_t>((st.skipPixels + i) * n + c);
-                for (int b = 0; b < s; ++b) out.push_back(data.at(e * s + (st.swap ? s - 1 - b : b)));
-            }
+    // A row is one run of bytes; s is a power of two, so flipping the low
+    // bits of a byte's place in the row reverses the bytes of each element.
+    const std::size_t flip = st.swap ? static_cast<std::size_t>(s - 1) : 0;
+    const std::size_t rowOut = static_cast<std::size_t>(w * n * s);
+    out.resize(rowOut * static_cast<std::size_t>(h));
+    for (int j = 0; j < h; ++j) {
+        const std::size_t first = ((st.skipRows + j) * k + static_cast<std::size_t>(st.skipPixels * n)) * s;
+        for (std::size_t b = 0; b < rowOut; ++b) out[j * rowOut + b] = data.at(first + (b ^ flip));
+    }
     return out;
 }
 
@@ -82,13 +85,13 @@
             }
         return out;
     }
-    std::size_t at = 0;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            for (int c = 0; c < n; ++c) {
-                const std::size_t e = (st.skipRows + j) * k + static_cast<std::size_t>((st.skipPixels + i) * n + c);
-                for (int b = 0; b < s; ++b) out.at(e * s + (st.swap ? s - 1 - b : b)) = packed[at++];
-            }
+    // Rows as runs of bytes, each element reversed by the flip, as in RefUnpack.
+    const std::size_t flip = st.swap ? static_cast<std::size_t>(s - 1) : 0;
+    const std::size_t rowIn = static_cast<std::size_t>(w * n * s);
+    for (int j = 0; j < h; ++j) {
+        const std::size_t first = ((st.skipRows + j) * k + static_cast<std::size_t>(st.skipPixels * n)) * s;
+        for (std::size_t b = 0; b < rowIn; ++b) out.at(first + (b ^ flip)) = packed[j * rowIn + b];
+    }
     return out;
 }
 
